When `startDetached` cannot start a program, it prints "CreateProcess returned 0 !" and returns false. The reason is dropped, so a missing program looks the same as one that may not be executed, and whoever reads the output has to guess. A failed detached start should also name the program and the system's reason on standard error, in the wording that tools run by the build already get when they cannot be started. The text on standard output, the return value and the failure paragraphs of tools stay as they are.

`startDetached` calls `Platform::startDetachedProcess`, which returns 0 on success and the errno of the failure otherwise. The value is stored in `error`, compared with 0 and then forgotten. On the failure path the function prints the fixed text "CreateProcess returned 0 !\n" and returns false, so neither the output nor the boolean says which program was meant or what went wrong. The cause is known at that point and simply lost.

Take `startDetached("no-such-editor notes.txt")` with no such program on the machine. Today standard output gets "CreateProcess returned 0 !\n", the result is false, and the errno 2 (ENOENT) goes nowhere. A file without execute permission, which probably gives 13 (EACCES), produces exactly the same text. With the change, standard output and the result are the same, and standard error gets "no-such-editor: could not be started: No such file or directory\n" in the first case, and the same line ending in "Permission denied" for errno 13.

The wording already exists. `toolFailureParagraph` builds the program's name, ": could not be started: " and the `strerror` text when `failedStep` is `kStepStart`. I want one sentence for one kind of failure, so I take it out into `startFailureLine`, which takes the command line and the errno, and both functions call it. Writing the phrase a second time inside `startDetached` would be shorter, but the two texts could then drift apart.

The reason goes to standard error and not to standard output. The header promises the exact "CreateProcess returned ..." lines on standard output, and tests capture that stream around `startDetached`, so an extra line there would change what they see. Returning the errno or adding an out parameter would need a change to the declaration in the header, and the main window relies on the bool in `if (!Brenn::startDetached(command))`. `showReport` does not fit either: without an executor it writes to standard output, and `startDetached` has no executor to pass.

Standard output may be buffered while standard error normally is not, so the reason could appear ahead of the "CreateProcess returned 0 !" line when both streams go to the same place. I therefore flush `stdout` before writing the reason. The flush happens only on the failure path, and it changes when the bytes leave the buffer, not what they are.

The new line names the program only, through `programOf`, not the whole command line. That matches what the tool paragraph does, and it keeps the arguments out of the text, so `shownCommandLine` and its masking are not needed here. A command line that splits into no arguments is handled as well, because `programOf` returns "(an empty command line)" instead of reading `arguments[0]`. `programOf` currently stands in an unnamed namespace after `startDetached`, so I move it, unchanged, to the earlier unnamed namespace where both functions can use it, and the block it leaves behind would be empty and goes away.

In `toolFailureParagraph` the conditional expression becomes an `if` and an `else`, and the resulting text must not change. For "xgcc -c a.c" with code 2 and `kStepStart`, which is 721, the paragraph is "Error 2 on line 721\nxgcc: could not be started: No such file or directory\n" before and after. For code 5 with `kStepRead`, which is 736, it is "Error 5 on line 736\nxgcc: Input/output error\n" both times, since other steps still get the plain ": ". The branch for a tool killed by a signal needs no change.

A test should start a program that does not exist and capture both streams. It should check that the result is false, that standard output holds exactly "CreateProcess returned 0 !\n", and that standard error holds the program's name with the reason. A second case with a program that starts should find that `startDetached` itself writes nothing to standard error. The two paragraphs for codes 2 and 5 above are worth pinning too, because they guard the shared wording. The comment at the top of the file also gains a sentence on where a failed detached start gives its reason.

@@ -3,7 +3,9 @@
  * a Platform::ToolStart through toolStart, differ in where the output goes, and end in finish,
  * which builds the failure paragraph and hands back the result code. Masking is separate from
  * running: addSecretArgument fills a process-wide list that shownCommandLine reads, so a secret
- * must be registered before a line holding it is shown. That list has no lock.
+ * must be registered before a line holding it is shown. That list has no lock. startDetached has
+ * no paragraph to hand back, so it writes the reason of a failed start to standard error, in the
+ * words that toolFailureParagraph uses for a tool.
  */
 #include "config/CommandExecutor.h"
 
@@ -40,6 +42,19 @@
             return true;
     }
     return false;
+}
+
+std::string programOf(const VLUtil::String& commandLine) {
+    // A line may split into nothing, and arguments[0] would then be out of range.
+    std::vector<std::string> arguments = Platform::splitCommandLine(commandLine.c_str());
+    return arguments.empty() ? std::string("(an empty command line)") : arguments[0];
+}
+
+// The line for a program that did not start, `error` being the errno of the failure:
+// "xgcc: could not be started: No such file or directory\n". It names the program alone, without
+// its arguments, so nothing in it needs masking.
+std::string startFailureLine(const VLUtil::String& commandLine, int error) {
+    return programOf(commandLine) + ": could not be started: " + std::strerror(error) + "\n";
 }
 
 } // namespace
@@ -80,26 +95,20 @@
 }
 
 bool startDetached(const VLUtil::String& commandLine) {
-    // The two conventions are opposite: this call gives 0 for success, while the printed text
-    // follows CreateProcess, where nonzero is success.
+    // The two conventions are opposite: this call gives 0 for success and the errno of a failure,
+    // while the printed text follows CreateProcess, where nonzero is success.
     int error = Platform::startDetachedProcess(commandLine.c_str());
     if (error == 0) {
         std::printf("CreateProcess returned !0\n");
         return true;
     }
     std::printf("CreateProcess returned 0 !\n");
+    // Standard output keeps its fixed text, so the reason goes to standard error. The flush keeps
+    // the two in order where both streams end up in one place.
+    std::fflush(stdout);
+    std::fputs(startFailureLine(commandLine, error).c_str(), stderr);
     return false;
 }
-
-namespace {
-
-std::string programOf(const VLUtil::String& commandLine) {
-    // A line may split into nothing, and arguments[0] would then be out of range.
-    std::vector<std::string> arguments = Platform::splitCommandLine(commandLine.c_str());
-    return arguments.empty() ? std::string("(an empty command line)") : arguments[0];
-}
-
-} // namespace
 
 VLUtil::String toolFailureParagraph(const VLUtil::String& commandLine,
                                     const Platform::ProcessResult& result,
@@ -109,9 +118,11 @@
     if (result.failedStep != Platform::kStepNone) {
         // The first line as it always was; the second says what it means.
         std::snprintf(line, sizeof line, "Error %i on line %i\n", result.code, result.failedStep);
-        text = line + programOf(commandLine) +
-               (result.failedStep == Platform::kStepStart ? ": could not be started: " : ": ") +
-               std::strerror(result.code) + "\n";
+        text = line;
+        if (result.failedStep == Platform::kStepStart)
+            text += startFailureLine(commandLine, result.code);
+        else
+            text += programOf(commandLine) + ": " + std::strerror(result.code) + "\n";
     } else if (result.signal != 0 && !stopped) {
         // Both GNU functions give null for a signal they have no name for, such as a real-time
         // one, which then shows as "SIG?, unknown".
